When merged inputs are joined, a later input whose stream is the destination file itself is refused only after earlier inputs' streams have been appended and removed. That refusal should come before the join touches any file, with the same message, so the separately coded streams survive it.

JoinMergedStreams starts at index 1 and handles one input at a time. For each stream kind the plan takes, it asks platform::SameFile whether source and destination are one file, and if not, it calls AppendStream straight away. AppendStream also removes the source once it has been appended. The test for input 2 therefore runs only after input 1's streams have gone into the joined files. A conflict that could be found up front leaves a half-joined destination and costs the user the separate streams of the earlier inputs.

Take three inputs with video only, where the video name of input 2 resolves to the same file as joined.video, for instance through a link or a case-blind file system. Under the present lines, index 1 passes the test, its stream is appended to joined.video and its own file is removed. Index 2 then gives "Unable to write to output file." and the function returns false. Under the new lines, the first pass meets the conflict at index 2, shows that same text and returns false before AppendStream is called, so input 1's file is still there and joined.video has not grown. If the conflict is at index 1, the video-only result is the same as today.

I put a separate pass over the inputs in front of the appending loop. Undoing the appends after a late refusal would mean truncating the destination and recreating removed files, which is far more fragile. The pass looks only at kinds the plan takes, as the loop does with its used flag, so a kind that is left out cannot cause a refusal. The loop then no longer needs its own SameFile test, and its problem text comes from AppendStream alone. An AppendStream failure can still stop the join partway, because it only shows up while files are being written. If one input would fail to append and a later one is the destination itself, the user now sees the refusal text instead of the append failure.

A test should use three inputs with the conflict on the last one. It should check that the message is shown once, that input 1's stream still exists and that the destination has its former size. A second case should put the conflict in the audio while the video is fine, because today the video of that same input is appended before its audio is tested. A join without a conflict should still append the streams in input order.

@@ -54,7 +54,17 @@
 bool JoinMergedStreams(const EncodePlan& plan, const MergeInputs& merge,
                        const EncodeStreamNames& joined, const MessageSink& messages) {
     // Starts at 1 because input 0's streams, `joined`, are the destination that the others are
-    // appended to.
+    // appended to. Every source is tested before the first append, so one that is the destination
+    // file itself is refused while all the streams are still as they were coded.
+    for (size_t index = 1; index < merge.inputs.size(); ++index) {
+        const EncodeStreamNames own =
+            MergedStreamNames(merge.inputs, index, plan.outputFolder, plan.settings);
+        if ((plan.video && platform::SameFile(joined.video, own.video)) ||
+            (plan.audio && platform::SameFile(joined.audio, own.audio))) {
+            ShowMessage(messages, "Unable to write to output file.", MessageIcon::kError);
+            return false;
+        }
+    }
     for (size_t index = 1; index < merge.inputs.size(); ++index) {
         const EncodeStreamNames own =
             MergedStreamNames(merge.inputs, index, plan.outputFolder, plan.settings);
@@ -63,11 +73,8 @@
             {plan.video, {joined.video, own.video}}, {plan.audio, {joined.audio, own.audio}}};
         for (const auto& [used, files] : streams) {
             if (!used) continue;
-            // A source that is the destination file itself is refused with a message instead of
-            // being appended. A non-empty text from AppendStream is taken as its failure.
-            const std::string problem = platform::SameFile(files.first, files.second)
-                                            ? "Unable to write to output file."
-                                            : AppendStream(files.first, files.second);
+            // A non-empty text from AppendStream is taken as its failure.
+            const std::string problem = AppendStream(files.first, files.second);
             if (!problem.empty()) {
                 ShowMessage(messages, problem, MessageIcon::kError);
                 return false;
